Drawing some of the control bar's own button pictures does more work than the shapes need. The split grids hand the painter each square separately, and the AVI conversion picture does the same with each short film-edge mark. The telemetry wave and the watermark drop are fixed curves, yet they are built afresh for every picture. The watermark icon is requested when that button changes state, so this work falls on the interface's own response. Please make these pictures cheaper to draw. They must look exactly as they do now at any size and in any ink colour.

The cost I am after sits in the drawing code that OwnBarPicture relies on. The control bar dialog sets icons through BarIconFor, and it picks kWatermarkOn or kWatermarkOff according to the button's state. When the desktop theme has no icon, BarIconFor falls back on the program's own drawing, probably at several sizes for each icon. Anything wasteful in one picture is therefore probably repeated several times per request.

The first kind of waste is the number of painter calls. Grid calls drawRect inside two nested loops, so a grid with 3 cells per side makes 9 separate calls for one picture. The kConvertAvi case loops over four y values and calls drawLine twice for each, which makes 8 calls after the frame rectangle. The pen, brush and transform do not change within either loop, so each call repeats the painter's entry work for the same state.

The second kind is geometry that never varies. The kTelemetry case builds wave from one moveTo and one cubicTo, and the watermark case builds drop from one moveTo and four cubicTo calls. The coordinates are literals in a unit square, independent of the ink and the pixel size. Even so, each picture creates a new QPainterPath, fills it, and throws it away. The on and off watermark pictures share the same drop, so switching between them rebuilds an identical shape.

For the loops I collect the shapes first and pass them on together with drawRects and drawLines. With 3 cells, the square at row 0, column 1 starts at about x 0.397 and y 0.13 and is about 0.207 wide, both today and afterwards. The difference is that 9 drawRect calls become one drawRects call with 9 rectangles. For the film marks, y = 0.22 gives two lines at height 0.17, from 0.15 to 0.27 and from 0.73 to 0.85. Those endpoints stay, but the 8 drawLine calls become one drawLines call. I keep the y - 0.05 expression instead of writing out its results, so that rounding cannot move an antialiased edge.

QVarLengthArray suits the collecting because its inline storage avoids a heap allocation for these small counts. Nine rectangles cover the 3-cell grid, and eight lines cover the marks exactly. A plain array of nine would also do for that grid, but Grid takes any cell count, and a larger one would write past the end. QVarLengthArray simply grows in that case. It needs its own include, and the kConvertAvi case needs braces so that the later case labels do not jump over the new variable's initialisation.

For the two curves I use function-local static constants, each filled by a small lambda. Their points are then assembled on first use and reused for later pictures of any size. Keeping finished pixmaps instead would save more, but it would need a key of icon, size and ink, plus a rule for discarding entries when the bar's colours change. Sharing only the constant outline needs neither. Drawing a picture lazily, when a size is first asked for, would mean a custom icon engine that has to reproduce how QIcon chooses sizes, which is too much risk for this gain.

Overlap is the edge case to check, because a translucent ink would show any change in how shapes blend. The squares are parted by a 0.06 gap, so they never touch. The marks are 0.2 apart vertically with a pen width of 0.08, and the left and right ones are far apart, so they do not overlap each other either. The frame is still drawn before the marks. The static paths are const and drawPath takes them by const reference, so drawing the outlined drop cannot disturb a later filled one.

A test should compare the images from OwnBarPicture with reference images made by the present code, for the split, AVI, telemetry and watermark icons. It should use a small and a larger size, and one ink with partial alpha. It should also draw the watermark on, off and on again at different sizes, and check that each result matches its reference. That pins down the reuse of the shared outline. Speed is better measured separately than asserted in such a test.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -48,9 +49,14 @@
   // are parted by a 0.06 gap. With 3 cells the step is about 0.267 and each drawn square is about
   // 0.207 wide.
   const double step = 0.8 / cells;
+  // The squares go to the painter in one call. Nine fit without a heap allocation, enough for 3
+  // cells a side.
+  QVarLengthArray<QRectF, 9> squares;
   for (int row = 0; row < cells; ++row)
     for (int column = 0; column < cells; ++column)
-      p.drawRect(QRectF(0.1 + column * step + 0.03, 0.1 + row * step + 0.03, step - 0.06, step - 0.06));
+      squares.append(QRectF(0.1 + column * step + 0.03, 0.1 + row * step + 0.03,
+                            step - 0.06, step - 0.06));
+  p.drawRects(squares.constData(), static_cast<int>(squares.size()));
 }
 
 // Draws in a unit square; the caller scales.
@@ -108,9 +114,13 @@
       p.setPen(line);
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(0.1, 0.15, 0.8, 0.7));
-      QPainterPath wave;
-      wave.moveTo(0.15, 0.6);
-      wave.cubicTo(0.35, 0.2, 0.5, 0.9, 0.85, 0.35);
+      // The curve is the same for every size and ink, so it is built once.
+      static const QPainterPath wave = [] {
+        QPainterPath path;
+        path.moveTo(0.15, 0.6);
+        path.cubicTo(0.35, 0.2, 0.5, 0.9, 0.85, 0.35);
+        return path;
+      }();
       p.drawPath(wave);
       break;
     }
@@ -126,15 +136,19 @@
       p.setPen(QPen(ink.lightness() > 128 ? Qt::black : Qt::white, 0.08));
       p.drawEllipse(QPointF(0.5, 0.57), 0.16, 0.16);
       break;
-    case BarIcon::kConvertAvi:
+    case BarIcon::kConvertAvi: {
       p.setPen(line);
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(0.15, 0.1, 0.7, 0.8));
+      // Two marks for each height, one on either edge of the film, drawn in one call.
+      QVarLengthArray<QLineF, 8> marks;
       for (double y : {0.22, 0.42, 0.62, 0.82}) {
-        p.drawLine(QPointF(0.15, y - 0.05), QPointF(0.27, y - 0.05));
-        p.drawLine(QPointF(0.73, y - 0.05), QPointF(0.85, y - 0.05));
+        marks.append(QLineF(0.15, y - 0.05, 0.27, y - 0.05));
+        marks.append(QLineF(0.73, y - 0.05, 0.85, y - 0.05));
       }
-      break;
+      p.drawLines(marks.constData(), static_cast<int>(marks.size()));
+      break;
+    }
     case BarIcon::kSoundOn:
     case BarIcon::kSoundOff:
       p.drawPolygon(QPolygonF({{0.1, 0.35}, {0.3, 0.35}, {0.55, 0.12}, {0.55, 0.88}, {0.3, 0.65}, {0.1, 0.65}}));
@@ -152,12 +166,16 @@
       break;
     case BarIcon::kWatermarkOn:
     case BarIcon::kWatermarkOff: {
-      QPainterPath drop;
-      drop.moveTo(0.5, 0.1);
-      drop.cubicTo(0.3, 0.4, 0.2, 0.55, 0.2, 0.65);
-      drop.cubicTo(0.2, 0.85, 0.4, 0.92, 0.5, 0.92);
-      drop.cubicTo(0.6, 0.92, 0.8, 0.85, 0.8, 0.65);
-      drop.cubicTo(0.8, 0.55, 0.7, 0.4, 0.5, 0.1);
+      // Both states share this outline at every size, so it is built once.
+      static const QPainterPath drop = [] {
+        QPainterPath path;
+        path.moveTo(0.5, 0.1);
+        path.cubicTo(0.3, 0.4, 0.2, 0.55, 0.2, 0.65);
+        path.cubicTo(0.2, 0.85, 0.4, 0.92, 0.5, 0.92);
+        path.cubicTo(0.6, 0.92, 0.8, 0.85, 0.8, 0.65);
+        path.cubicTo(0.8, 0.55, 0.7, 0.4, 0.5, 0.1);
+        return path;
+      }();
       // When on, the drop is filled. When off, only its outline is drawn, with a diagonal stroke
       // across it.
       if (icon == BarIcon::kWatermarkOn) {
